Changing one setting in an INI file does not always affect exactly that setting.

- Deleting a key that occurs twice in its section removes just the first copy, so the older value beneath comes back.
- A value written under a name with blanks around it or a line break inside cannot be read or deleted by that same name.
- Each write or delete also strips a trailing carriage return from the text of unrelated lines.

Deleting should remove every copy in the section that lookups reach. Names that differ only in these ways should count as one, in listings too, and other lines should keep their text.

The three symptoms share one theme: a write or a delete should act on the setting that the caller names and leave the rest alone. `DeleteKey`, `SameName` and the join that comes before each `Parse` each break that in a different way, and all three can be fixed inside this source file.

I start with `DeleteKey`. It asks `FindEntry` for one entry, erases that entry's line and parses again. The opening comment says that lookups stop at the first occurrence of a repeated name, so the second copy is hidden only while the first one exists. Once the first is erased, the next lookup reaches the second. The caller asked for the key to be gone and gets an older value instead.

Take the text `[a]`, `k=1`, `k=2` on three lines. Today `DeleteKey("a", "k")` erases `k=1`, and a following `ReadString("a", "k")` returns `2`. With the new loop both lines go, and the same read returns the default. A caller could repeat the delete until `ValueExists` turns false, but nobody would expect to need that.

The fix is to walk the entries of the section that `FindSection` returns and erase every line whose key matches. The walk goes from the last entry to the first, because erasing a line shifts the numbers of the lines after it, while the numbers still to be used belong to earlier lines. Erasing from `lines_` does not touch the index, so the section pointer stays good until `Parse` runs. If nothing matched, the function returns before parsing, as it does today for a missing key.

I limit this to the first section of the given name. If the file has a second `[a]` further down, its keys are already out of reach, and they stay out of reach because the first header is still there after the delete. Removing lines from that second section would change text that no read reports, so I leave it alone.

The second problem is in the names. `WriteString` turns line breaks into spaces and trims the section and key before it looks them up or stores them. `SameName`, however, compares its two arguments as given, ignoring only case. `WriteString(" x ", " k ", "1")` therefore stores `k=1` under `[x]`, and then `ReadString(" x ", " k ")` finds no section and returns the default. `DeleteKey(" x ", " k ")` silently does nothing for the same reason.

I could clean the arguments in each reading function, but that is easy to forget in the next one. Putting the cleaning into `SameName` covers them together, and a small `AsName` lets `WriteString` use the same rule. After the change, the read in the example returns `1`, and a key written as `a` and `b` with a line break between them is found by that same spelling, although the file holds `a b`.

Both sides of the comparison have to be cleaned, not just the caller's. A lone carriage return can stand inside a key in the file, since only line feeds split lines. If only the wanted name were cleaned, such a key would be listed by `ReadSection` and then not found under the name just listed. The fuzz harness checks that listed keys exist, so it would probably catch that. The price is that a file with both `a b` and the carriage-return variant now treats them as one key: the first wins and is listed once. That seems right to me, because `WriteString` already cannot tell the two apart. The configuration code passes plain literal names, which compare as before.

The third problem is in the join. Both `WriteString` and `DeleteKey` put the lines back together with a bare `\n` and hand the text to `Parse`, which takes one carriage return off the end of each line as part of the line break. For most lines there is none to take. A line that came in as `note\r\r\n`, though, is held as `note\r`. Joining gives `note\r\n`, and parsing that leaves `note`. One write to some other key has altered this line, even though the class promises that lines not written to keep their bytes.

Joining with `\r\n` fixes this, because the one carriage return that `Parse` removes is then always the one the join has just put there. `note\r` becomes `note\r\r\n` and reads back as `note\r`, however many writes follow. Splitting the indexing out of `Parse` would avoid the join altogether, but it needs a new private method, and the header does not change with this work. The two loops become one `JoinLines` helper so that they cannot drift apart. It is a template because the line type is private to the class.

This makes the saved copy of `eol_` matter even more. Until now the joined text said nothing about the file's ending; from now on it would announce `\r\n` for every file. Both callers already restore the known value after `Parse`, and that must stay. Otherwise a file with plain line feeds would be saved with Windows endings after its first write. The comment there has to give the new reason.

Tests should pin down a few things. Deleting a key that occurs two or three times, in mixed case and with other keys between the copies, must leave the key absent and the other keys intact. A value written under padded names, or under a name with a line break, must be readable and deletable by those names. A `\r\r\n` line in a file with `\r\n` endings must survive a write elsewhere byte for byte, and a file with plain line feeds must still be saved with them after both a write and a delete.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as raw lines, with an index of sections and entries that refer to those lines
  * by number. Reads use only the index; writes edit the raw lines, then join and parse them again
- * so that the index matches. Where a section or key name occurs twice, lookups stop at the first.
+ * so that the index matches. Names compare without regard to case, to blanks around them, or to
+ * whether a line break or a space stands inside. Where a section or key name occurs twice, lookups
+ * stop at the first; DeleteKey removes every copy of the key in the section that lookups reach.
  * Nothing reaches the disk until UpdateFile, which puts back the BOM and the line ending noted on
  * loading.
  */
@@ -28,13 +30,31 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// A line break inside a value would start a new line of the file.
+// A line break inside a name or a value would start a new line of the file.
 QString OneLine(QString s) {
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// A section or key name in the form WriteString stores it: on one line, without blanks around it.
+QString AsName(const QString& s) { return OneLine(s).trimmed(); }
+
+// Cleaning the caller's name lets it find what was written under that same spelling. The name from
+// the file is cleaned as well, because a lone '\r' can stand inside it, and a name that
+// ReadSection returns must still be found.
+bool SameName(const QString& a, const QString& b) {
+  return AsName(a).compare(AsName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text that Parse splits into these same lines again. Parse takes one '\r' off the end of each
+// line as part of the line break, so each line is given one here. After a bare LF join, a line
+// whose own text ends in '\r' would lose it.
+template <typename Lines>
+QByteArray JoinLines(const Lines& lines) {
+  QByteArray joined;
+  for (const auto& l : lines) joined += l.raw + "\r\n";
+  return joined;
 }
 
 }  // namespace
@@ -202,8 +222,8 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // Looked up by the names as they will read back, so that " x " finds [x]
   // instead of adding a second [x] that reading would never reach.
-  const QString sec = OneLine(section).trimmed();
-  const QString k = OneLine(key).trimmed();
+  const QString sec = AsName(section);
+  const QString k = AsName(key);
   const QString v = OneLine(value);
   if (const Entry* e = FindEntry(sec, k)) {
     // The key keeps the file's spelling, but spaces around '=' are lost.
@@ -216,12 +236,10 @@
     lines_.push_back({(QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8()});
     lines_.push_back({(k + QLatin1Char('=') + v).toUtf8()});
   }
-  QByteArray joined;
-  for (const Line& l : lines_) joined += l.raw + '\n';
-  // The lines are joined with a bare LF, which says nothing about the file's own ending, so the
-  // known one is kept across Parse.
+  // JoinLines ends every line in CRLF, whatever the file's own ending is, so the known one is kept
+  // across Parse.
   const QByteArray eol = eol_;
-  Parse(joined);
+  Parse(JoinLines(lines_));
   eol_ = eol;
 }
 
@@ -234,15 +252,24 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-  const Entry* e = FindEntry(section, key);
-  if (!e) return;
-  // A missing key has already returned, leaving all as it was. Removing a line shifts the numbers
-  // after it, hence the new Parse.
-  lines_.erase(lines_.begin() + e->line);
-  QByteArray joined;
-  for (const Line& l : lines_) joined += l.raw + '\n';
+  const Section* s = FindSection(section);
+  if (!s) return;
+  // Every copy goes. If only the first did, lookups would reach the next one, and the key would
+  // come back with another value.
+  bool found = false;
+  // Entries are in file order. Removing a line shifts the numbers after it, so going from the last
+  // entry to the first keeps the numbers still to be used correct.
+  for (auto e = s->entries.rbegin(); e != s->entries.rend(); ++e) {
+    if (!SameName(e->key, key)) continue;
+    lines_.erase(lines_.begin() + e->line);
+    found = true;
+  }
+  // A missing key leaves all as it was.
+  if (!found) return;
+  // The index still has the old line numbers, hence the new Parse; the ending is kept across it as
+  // in WriteString.
   const QByteArray eol = eol_;
-  Parse(joined);
+  Parse(JoinLines(lines_));
   eol_ = eol;
 }
 
